The results table keeps only the first 15 characters of the surname, the first name and the patronymic, but the registration window accepts longer text and never says so. The operator finds out only when the stored or printed result shows a shortened name. While a name field holds more than will be stored, the window should show this beside that field and tell the operator, including one using a screen reader, what the stored form will be. This should also work for names the program fills in. Typing, registration and starting an examination must stay as they are.

The three name fields come from `nameEdit`, which creates a `QLineEdit`, gives it an object name and a geometry, and returns it. It sets no length limit and connects nothing to the text. `buildGroupBox` then ties each field to its label with `setBuddy` and `setAccessibleName`. Nothing in that construction relates what is typed to what is kept.

The limit is real, though. An examination's subject is documented as the name exactly as the operator typed it, with each part cut to the results table's 15 characters on storing, and `store::kNameLength` is 15. `registration()` passes the three texts on unchanged, so the shortening happens later, away from the only window where the operator could still choose a sensible abbreviation.

Take the surname "Константинопольский", which has 19 characters. Under the present lines Edit1 accepts it, looks the same as for any short name, and registration carries all 19 characters. The result row then holds "Константинополь", the first 15, and the operator has had no hint that "ский" is gone. For a long surname this can turn one person's name into something that looks like another's.

The obvious small fix is `setMaxLength(15)` on each field, but I reject it. It would silently drop the extra letters as they are typed, which is the same loss moved earlier. It would also truncate text placed in the fields by the program, so `registration()` would return something different from what it returns today. Besides, `QLineEdit` counts UTF-16 units, while the storage side counts characters and keeps a letter together with its combining accent.

A message box on "Старт" is the other candidate. It would interrupt the operator for something that is not an error, because a shortened name is still a valid result, and it would add a modal step to a path that other code and tests probably drive without expecting one. A quiet mark next to the field tells the operator at the moment the name is being typed, and it blocks nothing.

So the decision has to follow the storage rule rather than a count of my own. `storedPart` runs the typed text through `store::firstChars` with `store::kNameLength`, the declared function for cutting a name without splitting a character or a visible sign. I expect the storing code to use the same function, since its declaration sits beside the one that appends a result row and describes the same cut, but that is worth checking. `losesLetters` then looks at whatever follows the stored part in the typed text.

Spaces need some care because the name is stored untrimmed. "Константинополь" followed by one space has 16 characters, and the part cut off is just that space. `losesLetters` passes the remainder to `blank`, so this case gives no mark, as nothing the operator would miss is lost. With the space in front instead, the stored part is " Константинопол" and the remainder is "ь", so the mark does appear. That is right, because the leading space really does cost a letter.

For the 19-character surname the new lines work out like this. `storedPart` gives "Константинополь", the remainder is "ский", and the notice reads «Поле «Фамилия» длиннее 15 знаков. В результатах сохранится: «Константинополь».». The mark "до 15" becomes visible to the right of Edit1. Deleting the last four letters leaves an empty remainder, so the notice becomes empty and the mark disappears again.

The notice has to reach more than the mouse user. `followStoredPart` puts it on the field and on the mark as a tool tip, and on the field as its accessible description, so a screen reader can give it together with the field's name. The same function clears all of these when the text fits, because it always assigns the notice, empty or not. No stale warning can survive a later change of the text.

The trigger is `textChanged` rather than `textEdited`. `textEdited` fires only for the user's own editing, whereas `textChanged` also covers `setText` and `clear`. A name placed in the fields by the program, for example from the patient list or from a continued examination, is therefore checked in the same way as a typed one. The slot runs inside `toolkit::guarded`, which is the file's stated rule for handlers reached from a signal.

Space in the group box is tight. The fields start at x 128 and are 121 wide, so they end at 248, and the date caption Label6 stands at x 300. A mark at x 252 with a width of 46 fits between them and moves nothing. That is too narrow for a sentence, which is why the visible text is only the limit and the full explanation goes into the tool tip. Its colour is set through the palette, because a tool tip takes over the style sheet of its widget and would turn red as well.

Each row now consists of a caption, a field and a mark that belong together, so I build them in one function, `nameRow`, in place of `nameEdit` and the separate loop that set the buddies. The captions keep y 28, 60 and 92, and the fields sit 4 lower, which gives the same 32, 64 and 96 as before. The function returns the caption and the field as a pair, and `std::tie` assigns them to the existing members. The mark needs no member, since its parent owns it and the connection uses it as context, so the class declaration is unaffected.

What other code receives does not change. `registration()` still returns the three texts untrimmed and uncut, and the results summary window, which asks for the registration through its session, gets the same values as today. Only the comment there grows, to say where the cut happens and that the marks announce it. The object names Edit1, Edit2 and Edit3 stay, so code that finds the fields by name keeps working.

A test should set Edit1 to the 19-character surname and check that the mark is not hidden and that the field's tool tip contains "Константинополь" in its stored form. It should then check that exactly 15 characters, and 15 characters plus a trailing space, leave the mark hidden and the tool tip empty, while a leading space before 15 letters shows it. Clearing the field after a long name should hide the mark. One more check belongs on the registration, which must still carry the full typed text.

@@ -3,7 +3,9 @@
  * store at start-up and reports the outcome to the operator in one message, and hands over to the
  * other windows. "Старт" checks the three name fields, builds a Registration from them and the
  * date, starts the examination and then shows Form2. "Результаты" shows Form3, and the patient
- * pick copies the current record of tbFamil after Form6 closes. Every handler reached from a
+ * pick copies the current record of tbFamil after Form6 closes. A name field holding more than
+ * the results table keeps is marked beside it, with the stored form in its tool tip; the text
+ * itself is left as typed. Every handler reached from a
  * signal runs inside toolkit::guarded. session() gives the other windows references to this
  * window's members, plus lambdas that read the window's state at the moment they are called.
  */
@@ -32,11 +34,14 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QUrl>
 
 #include <iterator>
+#include <tuple>
+#include <utility>
 
 // Starts null; the question window reaches this window through it to close it or show it again.
 TMainForm* MainForm = nullptr;
@@ -56,6 +61,11 @@
 // In milliseconds, handed to setBusyTimeout on the results table in the constructor.
 constexpr int kResultsBusyMs = 500;
 const QString kIncompleteName = QStringLiteral("Не все данные о тестируемом");
+// Beside a name field that holds more than is stored; %1 is the number of characters kept.
+const QString kLengthLimit = QStringLiteral("до %1");
+// The same in full, for the tool tips and a screen reader: the field's caption, the number of
+// characters kept, and the name part as it will be stored.
+const QString kPartCut = QStringLiteral("Поле «%1» длиннее %2 знаков. В результатах сохранится: «%3».");
 // Shown at most once while this window lives, guarded by demonstrationTold_.
 const QString kDemonstrationItems =
     QStringLiteral("Вопросы опросника пока демонстрационные, поэтому оценки этого обследования ничего не скажут "
@@ -126,13 +136,70 @@
     return l;
 }
 
-// The three name fields share x and size and differ only in y, in coordinates of the group box.
-QLineEdit* nameEdit(const char* name, QWidget* parent, int y)
-{
-    auto* edit = new QLineEdit(parent);
-    edit->setObjectName(QLatin1String(name));
-    edit->setGeometry(128, y, 121, 21);
-    return edit;
+// A name part as the results table will hold it. The cut is made by the store's own function, so
+// a letter and its combining accent count here as they do there.
+QString storedPart(const QString& typed)
+{
+    return QString::fromStdString(store::firstChars(typed.toStdString(), store::kNameLength));
+}
+
+// True when storing would drop something the operator typed. Spaces cut from the end are no loss;
+// spaces in front are stored, so they can push letters out.
+bool losesLetters(const QString& typed)
+{
+    return !blank(typed.mid(storedPart(typed).size()));
+}
+
+// The mark at the right of a name field, hidden until the field holds too much. It fits the gap
+// between the name fields and the date.
+QLabel* lengthMark(const QLineEdit* field, QWidget* parent)
+{
+    auto* mark = new QLabel(kLengthLimit.arg(store::kNameLength), parent);
+    mark->setObjectName(field->objectName() + QStringLiteral("Limit"));
+    mark->setFont(ui::sansFont(11, QFont::Bold));
+    // Coloured by the palette: a tool tip would take over a style sheet of its widget.
+    QPalette colours = mark->palette();
+    colours.setColor(QPalette::WindowText, Qt::darkRed);
+    mark->setPalette(colours);
+    const QRect beside = field->geometry();
+    mark->setGeometry(beside.right() + 4, beside.top(), 46, beside.height());
+    mark->hide();
+    return mark;
+}
+
+// Brings the mark, the tool tips and the spoken description in line with the field's text; all of
+// them are cleared when the text is stored whole.
+void followStoredPart(QLineEdit* field, QLabel* mark, const QString& caption)
+{
+    const QString typed = field->text();
+    QString notice;
+    if (losesLetters(typed))
+        notice = kPartCut.arg(caption, QString::number(store::kNameLength), storedPart(typed));
+    field->setToolTip(notice);
+    field->setAccessibleDescription(notice);
+    mark->setToolTip(notice);
+    mark->setVisible(!notice.isEmpty());
+}
+
+// One row of the name: its caption, its field and the field's length mark. The three rows share x
+// and sizes and differ only in y, in coordinates of the group box.
+std::pair<QLabel*, QLineEdit*> nameRow(const QString& text, const char* name, const QFont& font, QWidget* parent,
+                                       int y)
+{
+    QLabel* caption = label(text, font, parent, 24, y);
+    auto* field = new QLineEdit(parent);
+    field->setObjectName(QLatin1String(name));
+    field->setGeometry(128, y + 4, 121, 21);
+    // Each field is named by its label, for a screen reader too.
+    caption->setBuddy(field);
+    field->setAccessibleName(text);
+    QLabel* mark = lengthMark(field, parent);
+    // textChanged also reports the names the program fills in: a picked patient, a continued
+    // examination.
+    QObject::connect(field, &QLineEdit::textChanged, mark, [field, mark, text] {
+        toolkit::guarded([&] { followStoredPart(field, mark, text); });
+    });
+    return {caption, field};
 }
 
 }  // namespace
@@ -192,19 +259,10 @@
     GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
     GroupBox1->setGeometry(12, 92, 477, 133);
     const QFont bold = ui::sansFont(16, QFont::Bold);
-    Label2 = label(QStringLiteral("Фамилия"), bold, GroupBox1, 24, 28);
-    Label3 = label(QStringLiteral("Имя"), bold, GroupBox1, 24, 60);
-    Label4 = label(QStringLiteral("Отчество"), bold, GroupBox1, 24, 92);
+    std::tie(Label2, Edit1) = nameRow(QStringLiteral("Фамилия"), "Edit1", bold, GroupBox1, 28);
+    std::tie(Label3, Edit2) = nameRow(QStringLiteral("Имя"), "Edit2", bold, GroupBox1, 60);
+    std::tie(Label4, Edit3) = nameRow(QStringLiteral("Отчество"), "Edit3", bold, GroupBox1, 92);
     Label6 = label(QStringLiteral("Дата тестирования"), bold, GroupBox1, 300, 20);
-
-    Edit1 = nameEdit("Edit1", GroupBox1, 32);
-    Edit2 = nameEdit("Edit2", GroupBox1, 64);
-    Edit3 = nameEdit("Edit3", GroupBox1, 96);
-    // Each field is named by its label, for a screen reader too.
-    for (const auto& [label, field] : {std::pair{Label2, Edit1}, std::pair{Label3, Edit2}, std::pair{Label4, Edit3}}) {
-        label->setBuddy(field);
-        field->setAccessibleName(label->text());
-    }
 
     deDateReg = new toolkit::DateEdit(GroupBox1);
     deDateReg->setObjectName(QStringLiteral("deDateReg"));
@@ -472,8 +530,9 @@
 ui::Registration TMainForm::registration() const
 {
     const QDate date = deDateReg->date();
-    // The name is taken as typed, untrimmed; the blank check in SpeedButton1Click only rejects
-    // empty fields.
+    // The name is taken as typed, untrimmed and uncut; the blank check in SpeedButton1Click only
+    // rejects empty fields. It is cut to the results table's length when the result is stored,
+    // which the marks beside the fields announce.
     return {{Edit1->text().toStdString(), Edit2->text().toStdString(), Edit3->text().toStdString()},
             store::Date{date.year(), date.month(), date.day()}};
 }
